When a test ends, its temporary home folder is deleted whether it passed or failed, so the settings, data and port map that a failing test left behind cannot be examined. Let whoever runs a test program ask for these folders to stay, through the environment variable KEEP_TEST_HOMES: "failed" keeps the homes of failed tests, "all" those of passing tests too. Print the path of each kept home with the name of its test. Any other non-empty value should stop the program with a message. With the variable unset or empty, the folders are still deleted.

Each test gets a home that OnTestStart creates as a QTemporaryDir named test-XXXXXX inside the program's home. OnTestEnd points the environment back at the program's home and then calls home_.reset(). Destroying a QTemporaryDir deletes its folder and everything in it, because auto-removal is on by default. OnTestEnd does not even name its TestInfo parameter, so the outcome of the test plays no part.

That is right for a routine run, but it gets in the way when a test fails. These tests concern settings, data, port maps and lock files, and the files on disk are often the best evidence of what went wrong. Today the only way to see them is to stop in a debugger before the test ends or to add temporary code to the test.

I want this to be opt-in, since keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable suits this better than a command-line argument: it also reaches test programs started through a test runner, and the setup already works largely through the environment. Two values are worth having. "failed" is the usual case, while "all" helps when a test passes and I want to see what it actually wrote, for instance to compare it with a failing one.

Switching off auto-removal on the test's folder alone is not enough. The test's home lies inside the program's home, which is itself a temporary folder that is deleted when the program finishes, and that deletion would take the kept folder with it. So whenever a test's home is kept, the program's home has to be kept too. For this the listener needs the QTemporaryDir itself and not just its path, so HomePerTest takes a reference to it and calls path() where it used the string before. The reference is used only during test events, which happen inside RUN_ALL_TESTS, while the object is still alive.

I considered deciding this in main from the return value of RUN_ALL_TESTS. That would say whether anything failed, but not whether a home was kept: with "all" and only passing tests the result is zero, yet the program's home must stay. Letting the listener switch off auto-removal at the moment it keeps a folder ties the two together. It also means that a run with "failed" in which no test fails still cleans up completely.

Take a program's home of /tmp/h and a failing test whose home is /tmp/h/test-Ab12Cd. Under the present lines the test's folder is gone as soon as OnTestEnd returns. With KEEP_TEST_HOMES=failed, info.result()->Failed() is true, both folders lose auto-removal, and a line such as "Home of Ports.Map kept: /tmp/h/test-Ab12Cd" is printed. If the same test passes, the condition is false and reset() deletes the folder as it does now. With "all" the folder stays in either case.

A misspelt value should not be ignored, because the user would discover only after a long run that nothing was kept. With KEEP_TEST_HOMES=fail, readKeepHomes returns false, and main names the two accepted values on standard error and returns 2, the code it already uses when the setup goes wrong. An empty value counts as unset, which is convenient for scripts that always define the variable. The comparison is exact, so "All" is rejected as well.

One further edge case is a test whose home could not be created. OnTestStart already records a failure for it, so under "failed" it would qualify for keeping, although there is no folder to keep. Checking home_->isValid() before keeping avoids printing an empty path. If the folder exists but filling it failed, it is kept, which is useful evidence in itself. The environment still returns to the program's home before any of this, so the next test starts exactly as it would without the variable. A repeated run creates a new test folder for each test, so kept folders do not collide.

The comment at the top of the file describes how tests are isolated, so it is the natural place to document the variable. The behaviour is best checked by running a test program with one passing and one failing test under each setting. Unset should leave no folder, "failed" should leave and print one test home, "all" should leave and print two, and an unknown value should exit with 2 before any test runs. The folders left behind then have to be deleted by hand, which is what the user asked for by setting the variable.

@@ -5,6 +5,10 @@
 // lock files, nor what an earlier test of the same program left behind. The
 // built-in port map's devices are looked for in an empty folder, so that no
 // test, whatever it does to the map, opens a machine's serial port.
+//
+// The folders are deleted again, unless the environment variable
+// KEEP_TEST_HOMES is "failed" (the homes of failed tests stay) or "all"
+// (every test's home stays). The path of each home that stays is printed.
 #include "ComPorts.h"
 #include "Forms.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -36,26 +41,54 @@
     return true;
 }
 
+// Which tests' homes stay when the test has ended.
+enum class KeepHomes { None, Failed, All };
+
+// Reads KEEP_TEST_HOMES into `keep`; unset or empty keeps none. False when
+// the value is not a known one.
+bool readKeepHomes(KeepHomes& keep)
+{
+    const QByteArray value = qgetenv("KEEP_TEST_HOMES");
+    if (value.isEmpty())
+        keep = KeepHomes::None;
+    else if (value == "failed")
+        keep = KeepHomes::Failed;
+    else if (value == "all")
+        keep = KeepHomes::All;
+    else
+        return false;
+    return true;
+}
+
 // Gives each test a home of its own under the program's, and the program's
 // back when the test has ended.
 class HomePerTest : public testing::EmptyTestEventListener {
 public:
-    explicit HomePerTest(const QString& programHome) : programHome_(programHome) {}
+    HomePerTest(QTemporaryDir& programHome, KeepHomes keep) : programHome_(programHome), keep_(keep) {}
 
     void OnTestStart(const testing::TestInfo&) override
     {
-        home_ = std::make_unique<QTemporaryDir>(programHome_ + "/test-XXXXXX");
+        home_ = std::make_unique<QTemporaryDir>(programHome_.path() + "/test-XXXXXX");
         if (!home_->isValid() || !makeHome(home_->path()))
-            ADD_FAILURE() << "no fresh home for the test under " << programHome_.toStdString();
+            ADD_FAILURE() << "no fresh home for the test under " << programHome_.path().toStdString();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        makeHome(programHome_);
+        makeHome(programHome_.path());
+        const bool keep = keep_ == KeepHomes::All || (keep_ == KeepHomes::Failed && info.result()->Failed());
+        if (keep && home_->isValid()) {
+            // The test's home is inside the program's, so both have to stay.
+            home_->setAutoRemove(false);
+            programHome_.setAutoRemove(false);
+            std::cout << "Home of " << info.test_suite_name() << '.' << info.name()
+                      << " kept: " << home_->path().toStdString() << std::endl;
+        }
         home_.reset();
     }
 
 private:
-    QString programHome_;
+    QTemporaryDir& programHome_;
+    KeepHomes keep_;
     std::unique_ptr<QTemporaryDir> home_;
 };
 
@@ -71,7 +104,12 @@
         return 2;
     // Caches (fonts) outlive a test.
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
-    testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home.path()));
+    KeepHomes keep = KeepHomes::None;
+    if (!readKeepHomes(keep)) {
+        std::cerr << "KEEP_TEST_HOMES must be \"failed\" or \"all\"" << std::endl;
+        return 2;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home, keep));
     TApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
